The truncated, mutated and random input cases for ParseDescription mostly prove that nothing crashes. When such a text parses, the resulting tree is thrown away, so a wrong line number or a half-read tree goes unnoticed. Errors from truncated and random text are swallowed without a look at their line. I want these cases to check the outcome as well: trees that are consistent with their text, and errors that name a line inside it. The nesting test should also show that the limit concerns depth and not the number of objects.

The stress test feeds ParseDescription three kinds of bad text: every prefix of kForm, 3000 mutated copies of it and 500 strings of random bytes. In all three loops the returned DescribedObject is discarded. The only facts recorded are that two prefixes parse and that an error from a mutated text has a line of at least 1. The other two loops catch DescriptionError with an empty handler.

That leaves a gap where this kind of test is most useful. A parser can survive mangled text and still return nonsense, such as a property whose line lies before the line of its object, or a line past the end of the text. Line numbers are what a person uses to find the fault in a description, so a bad one is a real defect, even though nothing crashes.

Exact expected trees are not possible for random edits, because I would have to write a second parser to know them. What I can check are facts that hold for any text at all. The class name is never empty, since a header without one is an error. A property always has a name, and a value of kind Identifier always has text. Nesting stays within MaxDescriptionDepth.

Line numbers give the strongest general fact. A description is read from top to bottom, and properties come before nested objects, so a walk over header, properties and children visits things in the order written. The lines met on that walk can repeat but can't go backwards. ExpectWellFormed therefore carries a reference to the last line seen and compares each new line with it, across nested objects and siblings alike.

The comparison has to be "greater or equal" and not "greater". A mutation can erase a line feed, and then two items may sit on one line in a text that still parses. A strict comparison would turn that legal outcome into a false failure. Starting the walk at 1 also covers the lower bound, because the outermost object is then required to have a line of at least 1.

The upper bound needs more care. The mutation alphabet contains both '\n' and '\r', and I don't want the test to decide whether a lone carriage return ends a line. LastLine counts both characters, so its result is a bound that holds under either reading. For text with plain line feeds it is the exact number of the last line, which may be an empty one after a final line feed. An error about a missing 'end' can rightly point there.

A small example shows the difference. For "object A: TA\nend", LastLine gives 2, and a correct tree has its single object on line 1. If the parser returned line 0 or line 7 for that object, the present loops would accept it without a word, because they only care that the call returned. With the walk, line 0 fails the comparison with the starting value 1, and line 7 fails the comparison with 2.

Errors get the same treatment. Take random bytes without a line break, where LastLine gives 1. Today an error claiming line 0 or line 5 disappears in the empty handler. Now the line must be exactly 1, since it has to lie between 1 and 1. The message must also start with "Line 1: ", which is the form that DescriptionError promises for its text, so the number a caller reads from Line() and the one a person reads in the message can't drift apart.

I put all this into one function, ParseChecked, which returns the tree or an empty std::optional. The alternative is to repeat the checks inside each try block, but the three loops already differ in how much they look at, and separate copies would drift again. The function still catches only DescriptionError, so any other exception leaves it and fails the test, as happens now. It also puts the text into a SCOPED_TRACE, because a failure in one of thousands of rounds is of little use without the input.

For the prefixes more can be said than for mutations. The test already expects exactly two of them to parse, the whole text and the text less its final line feed. Both must mean the same thing, so each is compared with the tree of the whole text. A count of 2 alone would still pass if the shorter text lost its last child. ExpectSameTree compares names, flags, lines and every field of each value, and then recurses into the children.

I compare the fields of PropertyValue one by one because the type declares no equality operator, and giving it one only for a test is not this file's business. Comparing the double exactly is right here, since both trees come from the same characters. The size comparisons are ASSERT_EQ, so a missing property or child ends that level of the comparison before any index goes out of range.

One risk with checks on parsed trees is that they might never run. If nearly every mutation led to an error, the walk would be idle and the test would look stronger than it is. I therefore count the mutated texts that still parse and require more than zero. That is a safe demand, since many single edits only change a letter in a name or a character in a string. I avoid an exact count, because it would tie the test to small details of the syntax.

The nesting test has a related hole. It covers one chain of objects at the limit and above it, but a parser that counts objects on entry and forgets to count them off at 'end' would pass every one of those cases. It would then refuse an ordinary form with many controls. MaxDescriptionDepth is 64, so four times as many siblings in one parent makes 256 objects at level 2, which such a parser would reject and a correct one accepts.

In that text each sibling takes two lines, and the first stands on line 2, so the last of the 256 must be on line 512. Checking that along with the child count is cheap and shows that line counting holds over a longer text. The siblings get distinct names, so the case doesn't depend on how repeated names are treated. The random generator is called exactly as before, so the fixed seed still yields the same mutated and random texts.

@@ -4,10 +4,13 @@
  * DescriptionError that carries a line. One test reads every kind of value from kForm, and one
  * probes the numeric limits. A table of broken inputs checks each error's line and wording. The
  * last tests check the nesting limit and that truncated, mutated or random text only ever parses
- * or raises DescriptionError.
+ * or raises DescriptionError. What comes out of such text is checked too: a tree keeps its lines
+ * in order and inside the text, and an error names a line inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "FormDescription.h"
@@ -45,6 +48,78 @@
     "  inherited TPanel\n"
     "  end\n"
     "end\n";
+
+// The highest line number that text can have. Both '\n' and '\r' count, so the bound holds
+// whichever of the two ends a line.
+int LastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Checks what holds for a tree read from any text. line is the line of the item before this
+// object in the order written; it moves on to the last item inside the object.
+void ExpectWellFormed(const DescribedObject& object, int depth, int& line) {
+    EXPECT_LE(depth, gui::MaxDescriptionDepth);
+    EXPECT_FALSE(object.className.empty());
+    EXPECT_GE(object.line, line) << object.className;
+    line = object.line;
+    for (const gui::DescribedProperty& property : object.properties) {
+        EXPECT_FALSE(property.name.empty());
+        EXPECT_GE(property.line, line) << property.name;
+        line = property.line;
+        if (property.value.kind == Kind::Identifier) {
+            EXPECT_FALSE(property.value.text.empty()) << property.name;
+        }
+    }
+    for (const DescribedObject& child : object.children) ExpectWellFormed(child, depth + 1, line);
+}
+
+// Compares two trees in full, line numbers included.
+void ExpectSameTree(const DescribedObject& actual, const DescribedObject& expected) {
+    SCOPED_TRACE(expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const gui::DescribedProperty& a = actual.properties[i];
+        const gui::DescribedProperty& b = expected.properties[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.value.kind, b.value.kind);
+        EXPECT_EQ(a.value.integer, b.value.integer);
+        EXPECT_EQ(a.value.real, b.value.real);
+        EXPECT_EQ(a.value.text, b.value.text);
+        EXPECT_EQ(a.value.items, b.value.items);
+        EXPECT_EQ(a.value.data, b.value.data);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
+}
+
+// Parses text and checks the outcome, tree or error, against it; returns the tree if there is
+// one. Only DescriptionError is caught, so any other exception fails the test.
+std::optional<DescribedObject> ParseChecked(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int lastLine = LastLine(text);
+    try {
+        DescribedObject tree = ParseDescription(text);
+        int line = 1;
+        ExpectWellFormed(tree, 1, line);
+        EXPECT_LE(line, lastLine);
+        return tree;
+    } catch (const DescriptionError& e) {
+        EXPECT_GE(e.Line(), 1) << e.what();
+        EXPECT_LE(e.Line(), lastLine) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(e.Line()) + ": ", 0), 0u)
+            << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FormDescription, ReadsEveryKindOfValueInOrder) {
     DescribedObject form = ParseDescription(kForm);
@@ -174,20 +249,29 @@
     EXPECT_THROW(ParseDescription(nested(gui::MaxDescriptionDepth + 1)), DescriptionError);
     // Far deeper than any stack would take if the limit were missing.
     EXPECT_THROW(ParseDescription(nested(200000)), DescriptionError);
+    // The limit is on depth, not on the number of objects: many siblings are fine.
+    const int count = 4 * gui::MaxDescriptionDepth;
+    std::string siblings = "object A: TA\n";
+    for (int i = 0; i < count; ++i) siblings += "object B" + std::to_string(i) + ": TB\nend\n";
+    std::optional<DescribedObject> wide = ParseChecked(siblings + "end\n");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->children.size(), static_cast<size_t>(count));
+    EXPECT_EQ(wide->children.back().line, 2 * count);  // two lines each, the first on line 2
 }
 
 // Every prefix of a valid description and random mutations of it either parse or raise a
 // DescriptionError; nothing crashes, hangs or throws anything else (run under the sanitizers).
 TEST(FormDescription, TruncatedAndMangledTextNeverCrashes) {
     const std::string text = kForm;
+    const DescribedObject whole = ParseDescription(text);
     int parsed = 0;
-    // Tries every prefix, from the empty text to the whole text.
+    // Tries every prefix, from the empty text to the whole text. One that parses has lost
+    // nothing of the tree.
     for (size_t n = 0; n <= text.size(); ++n) {
-        try {
-            ParseDescription(text.substr(0, n));
-            ++parsed;
-        } catch (const DescriptionError&) {
-        }
+        std::optional<DescribedObject> tree = ParseChecked(text.substr(0, n));
+        if (!tree) continue;
+        ++parsed;
+        ExpectSameTree(*tree, whole);
     }
     EXPECT_EQ(parsed, 2);  // the whole text, and the text less its final line feed
 
@@ -195,6 +279,7 @@
     std::mt19937 random(12345);
     // Punctuation used by the description syntax, whitespace, digits, letters and two high bytes.
     const char alphabet[] = "'#${}[]()<>=:,+.-_ \n\t\r0123456789aAfFzZ\x80\xFF";
+    int mangledParsed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string mangled = text;
         // Each round makes 1 to 6 edits, each an insert, an overwrite, or an erase of 1 to 8
@@ -216,22 +301,14 @@
                     break;
             }
         }
-        try {
-            ParseDescription(mangled);
-        } catch (const DescriptionError& e) {
-            // An error from a mangled text still names a line of at least 1.
-            EXPECT_GE(e.Line(), 1);
-        }
-    }
+        if (ParseChecked(mangled)) ++mangledParsed;
+    }
+    EXPECT_GT(mangledParsed, 0);  // otherwise no mangled tree was ever checked
     for (int round = 0; round < 500; ++round) {
         // Random bytes, up to 199 of them, zeros included.
         std::string garbage(random() % 200, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
-        // Only DescriptionError is caught, so any other exception fails the test.
-        try {
-            ParseDescription(garbage);
-        } catch (const DescriptionError&) {
-        }
+        ParseChecked(garbage);
     }
 }
 
